Several public helpers in Graphics.h have no direct check in the graphics tests: the conversion between TColor and QColor, ConvertHeight96, PixelGrey and BitmapBitsPerPixel. If one of them swapped two channels, used the wrong bit scale or miscounted a format, the tests might miss it or report it only through another function. Please give these helpers worked cases of their own. They should cover channel order and the ignored top byte, inches and pixels at 96 dpi, grey for 8-bit and 5-bit channels with and without posterizing, and the bit count for common, missing and unsupported image formats.

Graphics.h promises specific results for ToQColor, FromQColor, ConvertHeight96, PixelGrey and BitmapBitsPerPixel, but the tests call none of them by name. Some are probably used inside functions that are tested, so a fault might still surface. It would then appear as a wrong result of the outer function, and a fault that the outer function happens to hide would pass. I want each promise checked where it is made, with values that can be worked out by hand.

For the colour conversion, the important detail is that TColor is 0x00BBGGRR while a QRgb holds red in the higher byte. A pure grey or a colour with two equal channels could hide a swap, so I use 0x332211, whose channels are 0x11, 0x22 and 0x33 for red, green and blue. ToQColor must give qRgb(0x11, 0x22, 0x33), and FromQColor must give 0x332211 back. Today that input is not tried at all. With the new test, an implementation that reads red from the high byte yields 0x33 for red and fails at once.

The header also says that the top byte is ignored, so I pass 0xFF332211 and 0x00332211 and expect the same opaque colour. I compare rgba() rather than rgb(), because rgb() always reports full alpha and would hide a top byte that leaked into the alpha channel. I do not check FromQColor with a translucent QColor, since the header does not spell out that direction clearly enough to fix a value.

ConvertHeight96 needs only a little. The length test compares ConvertHeight with ConvertWidth in its loop, but the fixed 96 dpi form is checked for width alone, where 2 inches give 192 pixels. I add the same conversion for height and one in the other direction: 96 pixels are one inch, which is 1440 twips. Both results are whole numbers, so rounding to 3 decimals leaves them exact and EXPECT_EQ is safe. I leave the screen variants out, because their results depend on the machine that runs the tests.

PixelGrey takes separate channels, a level count and a bit width, so it has more ways to go wrong than GreyColor, which takes a packed colour. With levels at 0, full red at 8 bits gives 76, the value the GreyColor check already expects as 0x4C. Green at about 0.587 gives 149.7, so 150, and blue at about 0.114 gives 29.1, so 29. With all three weights covered, exchanging any two of them changes at least one expected number.

The bit width needs its own cases. Full red in a 5-bit channel is 31, and 31 times 0.299 is about 9.27, so the grey is 9 and stays on the 5-bit scale. With two levels, 31 in every channel is white and must stay 31, while 30 must fall to 0. If PixelGrey judged white as 255 regardless of bits, the 31 case would drop to 0 and the test would show it. I also add equal channels of 200 with three levels, where the grey is 200 and the posterized value is 43, so that an intermediate level passes through as well.

BitmapBitsPerPixel is the count the memory budget relies on, so a wrong answer there probably appears only as an unexpected bitmap size. A table of formats states the counts directly: 1 for both mono formats, 8 for Indexed8, 16 for RGB16, 24 for RGB888, and 32 for RGB32 and ARGB32. The fallback matters most. Format_RGBA64 has a real depth of 64, yet the header says anything outside its list counts as 24, and a null QImage has no format and must also give 24. The header's value 4 has no case, because QImage has no 4-bit format.

I considered extending the FitBitmapSize cases instead of testing the bit count separately, but a size shrunk in steps of 4/5 can be the same for two different counts. A direct check is both shorter and stricter. Nothing outside the tests has to change, and the existing checks keep their expected values. The cases rest on the header's statements, so a failure would mean that the code and its documented behaviour disagree.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+TEST(Graphics, QColorConversionBothWays)
+{
+    // Three unequal channels, so that a swapped byte order cannot go unseen: TColor keeps red in
+    // the low byte, QRgb keeps blue there.
+    EXPECT_EQ(ToQColor(0x332211).rgba(), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
+    // The top byte is no alpha: the colour stays opaque and the same. rgb() would hide a leak.
+    EXPECT_EQ(ToQColor(0xFF332211).rgba(), qRgb(0x11, 0x22, 0x33));
+}
 
 TEST(Graphics, HslConversionBothWays)
 {
@@ -70,6 +80,8 @@
                   ConvertWidth(c.dpi, c.from, c.to, c.value));
     }
     EXPECT_EQ(ConvertWidth96(luInch, luPixel, 2), 192);
+    EXPECT_EQ(ConvertHeight96(luInch, luPixel, 2), 192);
+    EXPECT_EQ(ConvertHeight96(luPixel, luTwip, 96), 1440); // one inch
 }
 
 TEST(Graphics, GreyAndPosterize)
@@ -92,6 +104,20 @@
     EXPECT_EQ(GreyColor(0x0000FF, 0), 0x4C4C4Cu);
     EXPECT_EQ(GreyColor(0xFFFFFF, 2), 0xFFFFFFu);
     EXPECT_EQ(GreyColor(0xF0F0F0, 2), 0x000000u);
+
+    struct Pixel
+    {
+        int r, g, b, levels, bits, expected;
+    } pixels[] = {
+        // Green weighs about 0.587 and blue 0.114: 149.7 and 29.1 before rounding.
+        {255, 0, 0, 0, 8, 76},     {0, 255, 0, 0, 8, 150}, {0, 0, 255, 0, 8, 29},
+        {200, 200, 200, 3, 8, 43},
+        // The result stays on the scale of the channels: 31 * 0.299 is about 9.27.
+        {31, 0, 0, 0, 5, 9},       {31, 31, 31, 2, 5, 31}, {30, 30, 30, 2, 5, 0},
+    };
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(PixelGrey(p.r, p.g, p.b, p.levels, p.bits), p.expected)
+            << p.r << "," << p.g << "," << p.b << " levels " << p.levels << " bits " << p.bits;
 }
 
 TEST(Graphics, RecolorBitmapTurnsPixelsOrColourTableGrey)
@@ -198,6 +224,23 @@
     }
 }
 
+TEST(Graphics, BitmapBitsPerPixelCountsUnknownFormatsAs24)
+{
+    struct Case
+    {
+        QImage::Format format;
+        int expected;
+    } cases[] = {
+        {QImage::Format_Mono, 1},    {QImage::Format_MonoLSB, 1}, {QImage::Format_Indexed8, 8},
+        {QImage::Format_RGB16, 16},  {QImage::Format_RGB888, 24}, {QImage::Format_RGB32, 32},
+        {QImage::Format_ARGB32, 32}, {QImage::Format_RGBA64, 24}, // really 64, not in the list
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BitmapBitsPerPixel(QImage(1, 1, c.format)), c.expected)
+            << "format " << int(c.format);
+    EXPECT_EQ(BitmapBitsPerPixel(QImage()), 24);
+}
+
 TEST(Graphics, FitBitmapSizeShrinksIntoTheMemoryBudget)
 {
     struct Case
